The study merge, the grouping of studies by user and the grouping of tasks by source are each benchmarked at a single size. One figure shows how long a call takes, but not whether its time grows in step with the data or faster. Let each benchmark run at three sizes, the largest being today's workload, and have the report include an estimate of the growth. In the merge, the import should stay half the journal's size and half known at every size. Benchmark names may gain the size as a suffix.

All three benchmarks have their workload written into the body as literals. BM_MergeStudyStream builds a journal of 200000 studies and two import streams of 50000 each, BM_GroupStudiesByUser groups 200000 studies, and BM_GroupTasksBySource writes 100000 tasks. Each is registered with nothing but a time unit, so each yields one measurement for one size.

One measurement cannot separate a cost that is linear from one that is worse. TStudyList promises that a loaded study overwrites the first one with an equal Date, Mode, UserId and TestId, so a merge has to look keys up in the list. If that lookup ever became a scan, the single figure would rise, but nothing in it would say that the growth had changed. The same goes for grouping, which sorts by the text of the ids.

Google Benchmark already has what this needs. An argument given at registration reaches the body through state.range, and Complexity fits the measured times against the value passed to SetComplexityN. I therefore take the size from the argument and register three sizes per benchmark, each double the one before. The alternative that the present code suggests is to copy each function with other literals, but that would triple the bodies and still give no fitted growth.

The largest sizes stay what they are today: 200000 studies for the two study benchmarks and 100000 tasks for the task benchmark. The smaller ones go down from there, to 50000 studies and 25000 tasks, rather than up, because setup is not free and the merge reloads its base journal for every iteration. I list the sizes with Arg instead of Range, since Range inserts powers of its multiplier between the bounds and would not give clean doublings here.

The merge needs the most care, because its three streams depend on each other. If only the journal shrank to 50000 while both import parts stayed at 50000, the overlapping part would cover the entire journal and the import would be twice as large as the journal. The times at different sizes would then describe different mixtures, and a curve fitted through them would mean little. So I derive both parts as a quarter of the journal size, which keeps the import at half the journal and half of it known.

The start of the fresh part must follow the journal size too. Today it starts at minute 200000, which is the first minute after the 200000-study journal. With the journal size as firstDate it always starts directly behind the journal, and its dates cannot meet any of the journal's. Leaving 200000 fixed would also avoid collisions at the smaller sizes, but it would open a gap in the dates that exists at some sizes and not at others.

The overlapping part keeps working as it does now. Its generator is seeded with 1, like the journal's, and it starts at date 0 with the same two questions per study, so it repeats the journal's first studies however many are requested. The fresh part still continues the first generator after the journal. For the split to be exact the size should be divisible by four, which holds for 50000, 100000 and 200000; I note that in a comment, because somebody may add another size later.

At size 200000 the quarter is 50000, so the new code makes the same three journalStream calls as the present one: 200000 studies from 0, 50000 from 0 and 50000 from 200000. The studies counter should read 250000, as the present comment says, and each iteration counts 100000 items. At size 50000, which the present code cannot run without changing literals, the quarter is 12500. The import then has 25000 studies, the counter should read 62500, and each iteration counts 25000 items.

The item counts have to follow as well. The merge multiplies its iterations by a literal 100000, which would overstate the throughput at 50000 by a factor of four. The grouping benchmarks already use the Count of their lists, so they adapt without further thought. As all three must now report both the items and the size, I put those two calls into one small helper. The item count stays a parameter of that helper, because in the merge the items are the import while the size is the journal.

In the task benchmark the number 100000 occurs twice, once as the count written at the head of the stream and once as the loop bound. The two must agree, because TTaskList::LoadFromStream reads the count first and then that many entries. Taking both from one local constant removes the chance of them drifting apart. The 1000 complex tests and 5000 sources stay fixed, so the size changes only the number of tasks, and the average number of tasks per source goes from 5 at 25000 to 20 at 100000.

Two things change for whoever reads the output. Google Benchmark appends the argument to the name, so BM_GroupTasksBySource becomes BM_GroupTasksBySource/100000 and its two smaller siblings; a script that compares exact names has to use the new ones, while a filter on the bare name still matches. Complexity also adds two summary rows per benchmark, the fitted growth and its error. Three points make that fit an indication rather than proof, and I let the library choose the curve instead of claiming one. A full run also takes longer than before, since every benchmark now runs three times.

These are benchmarks, so no assertion pins the times. What is worth checking after a run is the studies counter of the merge, which should be 62500, 125000 and 250000 for the three sizes. Any other value would mean that the overlapping part no longer matches the journal's keys or that the fresh part collides with them. The comments that name 100k, 200k, 50k and 250k would be wrong at the smaller sizes, so I restate them in terms of the size.

@@ -3,7 +3,8 @@
  * source. journalStream builds a TStudyList of random studies from makeStudy and serialises it
  * into a byte string. The merge benchmark loads the base journal untimed, then times loading an
  * import on top of it. The grouping benchmarks load their data once and time only the grouping
- * call.
+ * call. Every benchmark runs at three sizes, given as its argument: the studies in the journal or
+ * the tasks in the list. The report ends with the growth fitted to the times of the three.
  */
 #include <benchmark/benchmark.h>
 
@@ -70,17 +71,33 @@
     return stream.takeData();
 }
 
-// Merging an import of 100k studies, half of them runs already in the journal, into a journal
-// of 200k.
+// The size a benchmark runs at: the studies in the journal or the tasks in the list.
+int benchmarkSize(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Reports the items that one iteration handles and the size that Complexity() fits the times
+// against. The two differ where the items are not what the size counts, as in the merge.
+void reportRun(benchmark::State& state, int itemsPerIteration) {
+    state.SetItemsProcessed(state.iterations() * itemsPerIteration);
+    state.SetComplexityN(benchmarkSize(state));
+}
+
+// Merging an import half as large as the journal, half of its studies runs already in the
+// journal.
 void BM_MergeStudyStream(benchmark::State& state) {
+    const int journalSize = benchmarkSize(state);
+    // Each half of the import. It grows with the journal, so that every size measures the same
+    // mixture of known and new studies; the sizes are multiples of 4 to keep the shares exact.
+    const int quarter = journalSize / 4;
     std::mt19937 random(1);
-    const std::string journal = journalStream(200000, 0, 2, random);
+    const std::string journal = journalStream(journalSize, 0, 2, random);
     std::mt19937 again(1);
-    // The same generator state gives the same first 50k keys as the journal.
-    const std::string overlapping = journalStream(50000, 0, 2, again);
-    // This continues the first generator after the 200k journal and starts at minute 200000, so
-    // its studies differ from the journal's.
-    const std::string fresh = journalStream(50000, 200000, 2, random);
+    // The same generator state gives the same keys as the first quarter of the journal.
+    const std::string overlapping = journalStream(quarter, 0, 2, again);
+    // This continues the first generator after the journal and starts at the minute after the
+    // journal's last, so its studies differ from the journal's.
+    const std::string fresh = journalStream(quarter, journalSize, 2, random);
     TStudyList import;
     ByteStream overlapStream(overlapping), freshStream(fresh);
     import.LoadFromStream(overlapStream);
@@ -100,20 +117,26 @@
         state.ResumeTiming();
         list.LoadFromStream(in);
         state.PauseTiming();
-        state.counters["studies"] = list.Count();  // 250k: half of the import was known
+        // 5/4 of the journal's size: half of the import was known.
+        state.counters["studies"] = list.Count();
         list.Clear();
         state.ResumeTiming();
     }
-    // Items count the whole 100k import, including the half the merge finds already present.
-    state.SetItemsProcessed(state.iterations() * 100000);
+    // Items count the whole import, including the half the merge finds already present.
+    reportRun(state, 2 * quarter);
 }
-BENCHMARK(BM_MergeStudyStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeStudyStream)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GroupStudiesByUser(benchmark::State& state) {
     std::mt19937 random(2);
     TStudyList list;
     // Studies without question records keep the grouping timing free of record handling.
-    ByteStream in(journalStream(200000, 0, 0, random));
+    ByteStream in(journalStream(benchmarkSize(state), 0, 0, random));
     list.LoadFromStream(in);
     for (auto _ : state) {
         state.PauseTiming();
@@ -121,19 +144,25 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(list.GroupByUser());
     }
-    state.SetItemsProcessed(state.iterations() * list.Count());
+    reportRun(state, list.Count());
 }
-BENCHMARK(BM_GroupStudiesByUser)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupStudiesByUser)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GroupTasksBySource(benchmark::State& state) {
     const auto complexTests = makeIds(1000);
     const auto sources = makeIds(5000);
     std::mt19937 random(4);
     ByteStream stream;
-    // The stream is written by hand as a count followed by 100,000 entries of two Guids (complex
-    // test, source) and the value 2, then read back with TTaskList::LoadFromStream.
-    stream.writeI32(100000);
-    for (int i = 0; i < 100000; ++i) {
+    const int taskCount = benchmarkSize(state);
+    // The stream is written by hand as a count followed by that many entries of two Guids
+    // (complex test, source) and the value 2, then read back with TTaskList::LoadFromStream.
+    stream.writeI32(taskCount);
+    for (int i = 0; i < taskCount; ++i) {
         stream.writeGuid(complexTests[random() % complexTests.size()]);
         stream.writeGuid(sources[random() % sources.size()]);
         stream.writeI32(2);
@@ -145,8 +174,13 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(tasks.GroupBySource());
     }
-    state.SetItemsProcessed(state.iterations() * tasks.Count());
+    reportRun(state, tasks.Count());
 }
-BENCHMARK(BM_GroupTasksBySource)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupTasksBySource)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
